The UID tests say little about simultaneous use. The two helper processes run one after the other, and a UID that the second process prints twice goes unnoticed. The generator threads begin as soon as they are created, so their first UIDs need not be drawn together. Identifiable is documented as thread-safe, yet its test uses one thread. Please make the process and thread checks overlap in time, catch repeats within the second process too, and check that reading a UID while other threads replace it yields a complete value. A weak seed or a missing lock could otherwise slip through.

UIDs are most likely to collide when several sources start at the same moment, because that is when weak seeds coincide. The generator is documented as using one std::mt19937_64 per thread, seeded from std::random_device, so it should cope with this. The tests should create that moment deliberately, and at present they mostly avoid it.

The process check shows this most clearly. RunPrinter opens the pipe, reads every line until the end of the output, calls pclose and only then returns. TwoProcessesProduceDisjointUIDs calls it twice in a row, so the first helper has already exited when the second one starts. The two processes never exist at the same time.

Suppose the seed were taken from a clock with a resolution of one second. If the first run started at second 10 and ended at second 11, the second run would be seeded with 11, and the two outputs would differ. The present test would pass in that case. If both helpers start within second 10, they get the same seed and print the same UIDs, and the comparison fails as it should.

The fix is to separate starting the helper from reading its output. StartPrinter builds the command and returns what popen gives, and ReadPrinter takes that pipe and collects the lines. The test can then start both helpers before it reads from either. I prefer this to calling RunPrinter from two threads, because popen already runs the command asynchronously and no further synchronisation is needed.

Reading the pipes one after the other cannot deadlock. The second helper may fill its pipe buffer and block while the first pipe is being read, but the first helper does not depend on the second. Once the first is finished, reading the second pipe lets its helper continue. The helpers therefore do not overlap for their whole run, but they do start together, and the start is what matters for the seed.

A failed popen must still be noticed. Today it produces an empty list, and the assertions on 100000 lines then fail. ReadPrinter keeps that behaviour by accepting a null pipe and returning an empty list, so both size assertions remain the place where such a failure appears. The test makes no assertion between starting and reading, so an early return cannot leave a pipe open.

The same test has a second gap. The set is built from the first output, and each UID of the second output is only looked up in it. If the first process prints A and B and the second prints C and C, then count returns 0 for C both times and the test passes. If each UID of the second output is inserted instead, the first C goes in and the second insertion reports false, so the assertion fails and prints C. A UID shared with the first process is still caught, because inserting an element that is already present reports false as well.

The thread check has a milder form of the timing problem. Each thread begins generating as soon as emplace_back creates it, while later threads may not exist yet. With 50000 UIDs per thread the loops probably overlap, but the first GetUID call of each thread, where seeding probably takes place, can be spread out. I want those first calls to happen as close together as the scheduler allows.

RunTogether does this with an atomic counter that starts at the number of threads. Each thread decrements it and yields until it reaches zero, and only then calls its work. With four threads, the first three wait at the values 3, 2 and 1, and the fourth brings the counter to 0 and releases them. A condition variable would also work, but it needs a mutex and a predicate for a wait that lasts only as long as thread creation. The language version is not evident from these lines, so I also avoid std::barrier, which needs C++20.

The ownership rule in the thread test stays the same. Each thread writes only to the list at its own index and uses its own generator, so the lists need no lock. The outer vector must still not be resized while the threads are running, and the comment keeps saying so. RunTogether joins every thread before it returns, so the code that merges and sorts the lists afterwards reads finished data.

Identifiable needs a check of a different kind. Its header states that it is thread-safe and that SetUID replaces the UID, but NewObjectsAndCopiesGetOwnUIDs uses its objects from a single thread. The useful guarantee is that GetUID returns one complete text even while another thread is calling SetUID. I let two threads write and two threads read the same object, and count every value that is neither of the two texts being written.

The two texts are 40 times the letter a and 80 times the letter b. They differ in length and in every character, and both are longer than the small-string buffer of the common standard libraries. A read that sees the length of one text and the characters of the other would match neither, so it would be counted, while a correct read always equals one of them. The object starts with the first text, so even a read that precedes every write has a valid answer. The readers only increment an atomic counter, and the expectation runs after the join, which keeps assertions out of the threads.

This check is probabilistic in one direction only. A correct implementation always passes, since no interleaving can produce a third value. A missing lock may escape in a particular run, or it may end in a crash instead of a counted mix, although 20000 rounds per thread give it many chances. A thread sanitizer would find such a race more reliably, and this test gives it the concurrent accesses that it needs to observe.

@@ -1,8 +1,9 @@
 /*
  * Checks that generated UIDs have a fixed form and do not repeat within one generator, across
  * threads or across processes. The large checks turn the hex text into 128-bit numbers and sort
- * them; the process check runs a helper program twice and compares its output as text. The last
- * test covers objects that carry such a UID and what copying and assigning do to it.
+ * them; the process check runs two instances of a helper program side by side and compares their
+ * output as text. The last tests cover objects that carry such a UID: what copying and assigning
+ * do to it, and reading it while other threads replace it.
  */
 #include "vrexIdentifiable.h"
 #include "vrexUIDGenerator.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -29,13 +32,20 @@
   return value;
 }
 
-// Returns one entry per printed line. If the pipe cannot be opened the list is empty, which the
-// callers notice by the count.
-std::vector<std::string> RunPrinter(int count)
+// Starts the helper program and returns at once, so that several can run side by side. The result
+// goes to ReadPrinter, which closes it; it is null if the pipe cannot be opened.
+std::FILE* StartPrinter(int count)
 {
   const std::string command = std::string(CRG_TEST_BINARY_DIR) + "/bin/vrexUIDPrinter " + std::to_string(count);
+  return ::popen(command.c_str(), "r");
+}
+
+// Returns one entry per printed line and closes the pipe. For a null pipe the list is empty, which
+// the callers notice by the count.
+std::vector<std::string> ReadPrinter(std::FILE* pipe)
+{
   std::vector<std::string> lines;
-  if (std::FILE* pipe = ::popen(command.c_str(), "r"))
+  if (pipe)
   {
     char buffer[128];
     while (std::fgets(buffer, sizeof(buffer), pipe))
@@ -49,6 +59,24 @@
     ::pclose(pipe);
   }
   return lines;
+}
+
+// Calls work(0) to work(count - 1), each on its own thread, and returns when all are done. No call
+// begins before every thread is running, so that the threads draw their first UIDs together.
+template <typename Work>
+void RunTogether(std::size_t count, const Work& work)
+{
+  std::atomic<std::size_t> missing(count);
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < count; ++index)
+    threads.emplace_back([&missing, &work, index] {
+      --missing;
+      while (missing > 0)
+        std::this_thread::yield();
+      work(index);
+    });
+  for (auto& t : threads)
+    t.join();
 }
 
 TEST(vrexUIDGenerator, FormIsPrefixAnd32HexDigits)
@@ -84,17 +112,13 @@
 TEST(vrexUIDGenerator, ThreadsProduceDistinctUIDs)
 {
   std::vector<std::vector<UID128>> perThread(4);
-  std::vector<std::thread> threads;
   // Each thread fills its own list with its own generator, so no lock is needed; perThread must
-  // not be resized while the threads hold references into it.
-  for (auto& list : perThread)
-    threads.emplace_back([&list] {
-      vrex::UIDGenerator generator;
-      for (int i = 0; i < 50000; ++i)
-        list.push_back(Parse(generator.GetUID()));
-    });
-  for (auto& t : threads)
-    t.join();
+  // not be resized while the threads use its lists.
+  RunTogether(perThread.size(), [&perThread](std::size_t index) {
+    vrex::UIDGenerator generator;
+    for (int i = 0; i < 50000; ++i)
+      perThread[index].push_back(Parse(generator.GetUID()));
+  });
   std::vector<UID128> all;
   for (const auto& list : perThread)
     all.insert(all.end(), list.begin(), list.end());
@@ -104,15 +128,20 @@
 
 TEST(vrexUIDGenerator, TwoProcessesProduceDisjointUIDs)
 {
-  const auto first = RunPrinter(100000);
-  const auto second = RunPrinter(100000);
+  // Both processes start before either is read, so a seed that depends on the start time would
+  // give them the same UIDs.
+  std::FILE* const firstPipe = StartPrinter(100000);
+  std::FILE* const secondPipe = StartPrinter(100000);
+  const auto first = ReadPrinter(firstPipe);
+  const auto second = ReadPrinter(secondPipe);
   ASSERT_EQ(100000u, first.size());
   ASSERT_EQ(100000u, second.size());
   std::set<std::string> seen(first.begin(), first.end());
   // A set drops duplicates, so equal sizes mean that the first process repeated nothing.
   EXPECT_EQ(first.size(), seen.size());
+  // Inserting fails for a UID of the first process and for one that the second process repeats.
   for (const auto& uid : second)
-    ASSERT_EQ(0u, seen.count(uid)) << uid;
+    ASSERT_TRUE(seen.insert(uid).second) << uid;
 }
 
 TEST(vrexIdentifiable, NewObjectsAndCopiesGetOwnUIDs)
@@ -131,4 +160,27 @@
   EXPECT_EQ("given", a.GetUID());
   EXPECT_EQ("fixed", vrex::Identifiable("fixed").GetUID());
 }
+
+TEST(vrexIdentifiable, ReadersSeeWholeUIDsWhileWritersReplaceThem)
+{
+  // The texts differ in length and in every character, so a mix of both equals neither.
+  const std::string given[] = { std::string(40, 'a'), std::string(80, 'b') };
+  vrex::Identifiable shared(given[0]);
+  std::atomic<int> mixed(0);
+  // Threads 0 and 1 write one text each, threads 2 and 3 read.
+  RunTogether(4, [&given, &shared, &mixed](std::size_t index) {
+    for (int i = 0; i < 20000; ++i)
+    {
+      if (index < 2)
+      {
+        shared.SetUID(given[index]);
+        continue;
+      }
+      const std::string uid = shared.GetUID();
+      if (uid != given[0] && uid != given[1])
+        ++mixed;
+    }
+  });
+  EXPECT_EQ(0, mixed.load());
+}
 } // namespace
